The dialog tests check typed latitudes, longitudes and heights mainly through the whole geographic-to-ECEF outcome, where an empty longitude and an unreadable height look the same. Test the angle reader, the height reader and the choice of ellipsoid by name directly, including values on and just past both signs of each bound. Cover degrees-minutes-seconds input at the bounds and for longitude too. Typed positions should also be converted to ECEF and back on both ellipsoids and show the same text, so that the two dialogs cannot drift apart. A non-finite Z must give no lines.

The geographic-to-ECEF dialog works in stages: it reads a latitude, a longitude and a height, picks an ellipsoid by name, and then converts. `geo_to_ecef_outcome` wraps all of that into one result with an optional point and an optional field to blame. Testing through that wrapper is good for the user-visible behaviour, but it says little about which stage did what.

The weak spot is the silent stop. According to the declared contract, an empty angle stops without a message, and so does a height that does not read as a finite number. Both give no point and no field, so a test of the outcome cannot tell one from the other. If the height reader began to reject something for the wrong reason, the outcome would still be an empty result with an empty key.

The header already declares the stages as plain functions: `read_bounded_angle`, `read_height` and `ellipsoid_or_first`. I can therefore call them directly, with no change to the program. The alternative is to pile more rows into the outcome table, but those rows would keep the ambiguity I want to remove. I still add some rows there, for cases where the choice of field matters.

For the readers I want the same style of comparison that `xyz_text` gives for points: a text, with "none" for an empty result. A small helper that prints an optional double with nine decimals does this. Nine decimals match the decimal line of the other dialog, and they are coarse enough that the last bits of a degrees-minutes-seconds sum do not matter.

The bound is an argument of `read_bounded_angle`, so it deserves pairs of rows that differ only in the bound. The text "180" gives "none" with a bound of 90 and "180.000000000" with a bound of 180. In the same way, "90.0001" is refused as a latitude and accepted as a longitude. Swapping the two bounds in the reader or ignoring the argument would fail at least one of these rows.

Both signs need a row just outside the bound. The table's first out-of-bounds row is "90.0001", which expects `GeoField::lat`. Imagine a reader that tests only whether the value is greater than the bound: that row still passes, while "-90.0001" slips through and produces a point. With the new rows, "-90.0001" must give "none" and blame the latitude, and "-180.0001" must do the same for the longitude.

Degrees, minutes and seconds interact with the bounds as well. The table already takes "10 75 0" as 11.25 degrees, so minutes past 59 are accepted. It follows that "89 60 0" is exactly 90 and must reach the pole, giving "0.0000 0.0000 6356752.3141". In the other direction, "90 0 0.36" is 90.0001 degrees and must be refused, although its degrees part alone is within the bound. These rows pin down that the bound applies to the finished angle.

A longitude typed in that form is worth its own row. The text "2 21 7.92" is 2 + 21/60 + 7.92/3600, which is 2.3522, so with the latitude 48.8566 and height 35 it must give the same point text as the decimal spelling. Likewise "-179 60 0" is -180, and its Y is a tiny negative number that prints as "-0.0000".

For heights, the header promises a decimal comma, surrounding blanks and finite values only. The text " 35,5 " should therefore read as 35.5, and "-12.5" should keep its sign, because heights below the ellipsoid are ordinary. The texts "inf", "-inf", "nan" and "1e400" must all give nothing. I leave out questionable spellings such as a number followed by a unit, because the contract does not mention them. Padded angle text stays out of the direct angle rows for the same reason: the header promises surrounding blanks only for the height.

The ellipsoid lookup falls back to the first table entry for a name the table lacks, and names are compared case-sensitively. So "wgs84" must give GRS80, which is surprising enough to be written down. The two ellipsoids share the semi-major axis 6378137.0, so the inverse flattening is the value that tells them apart. I compare it exactly, since the table stores these very literals.

The largest gap is between the two dialogs. One turns text into ECEF and the other turns ECEF into text, and a user may well copy from one to the other. A round trip checks that they agree: I convert typed text to a point, feed the unrounded coordinates back on the same ellipsoid, and compare both lines with `geo_lines` of the position that was typed. Comparing against `geo_lines` avoids a second copy of the layout in the test and leaves the conversion as the thing under examination.

Take the latitude "-33 51 24.42384", the longitude "151 12 55.06812" and the height "58,25". They should come back as the lines for -33.8567844, 151.2152967 and 58.25 on GRS80 and on WGS84 alike. The inverse iteration stops at 1e-13 rad, which is far below nine decimals of a degree and, at the Earth's radius, below a micrometre in height. Exact text equality is therefore a fair demand and not a fragile one.

The positions should reach the awkward places: a point just south of the equator with a negative height, a point close to the north pole, both poles and the antimeridian. At the poles I type longitude 0, since any other longitude has no meaning there. I use 180 but not -180 for the antimeridian, because `Geographic` declares longitudes in (-180, 180] and the sign that comes back for -180 is not something to fix here. I also avoid a height of zero, where rounding noise could print as "-0.0000".

One smaller hole remains in the inverse direction. The existing checks pass `NAN` as X and `INFINITY` as Y, but neither line touches Z. I add a NaN Z and a negative infinite Z, the latter with an otherwise ordinary point on WGS84, so that a finiteness check covering only the horizontal coordinates is caught. The new tables use `std::optional`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly. The streamed inputs in each reader loop name the failing row, and nothing that is checked today is loosened.

@@ -8,6 +8,10 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kelvora::ui::dialogs;
 using kelvora::geodesy::Geographic;
@@ -19,6 +23,27 @@
 std::string xyz_text(const std::optional<kelvora::geodesy::Ecef>& e) {
     return e ? fmt::format("{:.4f} {:.4f} {:.4f}", e->x, e->y, e->z) : "none";
 }
+
+// Formats what a field reader returns at nine decimals, the precision of the decimal line, and
+// gives "none" for a refused text.
+std::string number_text(const std::optional<double>& v) {
+    return v ? fmt::format("{:.9f}", *v) : "none";
+}
+
+// One text given to the angle reader, with the bound it is read under and the expected number text.
+struct AngleCase {
+    const char* text;
+    double bound;
+    std::string value;                     // "none" when refused
+};
+
+// One position typed into the geographic-to-ECEF dialog, and the same position as numbers.
+struct RoundTripCase {
+    const char* lat;
+    const char* lon;
+    const char* hae;
+    Geographic typed;
+};
 
 // One row of the conversion table: the four texts as typed into the dialog, the expected point
 // text, and the field expected to carry a message; an empty message means the outcome names no
@@ -60,7 +85,16 @@
         {"48.8566", "2.3522", "35,5", "GRS80",
          xyz_text(kelvora::geodesy::_geo_to_ecef(48.8566, 2.3522, 35.5, 6378137.0, 6378137.0 * (1 - 1 / 298.257222101))),
          {}},
+        // Degrees, minutes and seconds in the longitude: 2 + 21/60 + 7.92/3600 = 2.3522.
+        {"48.8566", "2 21 7.92", "35", "GRS80", paris, {}},
+        // Sixty minutes complete the degree, so these two lie exactly on their bound.
+        {"89 60 0", "0", "0", "GRS80", "0.0000 0.0000 6356752.3141", {}},
+        {"0", "-179 60 0", "0", "GRS80", "-6378137.0000 -0.0000 0.0000", {}},
         // Unreadable or out of bounds: the field's message, no result.
+        {"-90.0001", "0", "0", "GRS80", "none", GeoField::lat},
+        {"90 0 0.36", "0", "0", "GRS80", "none", GeoField::lat},   // 0.36 seconds = 0.0001 degrees
+        {"0", "-180.0001", "0", "GRS80", "none", GeoField::lon},
+        {"0", "180 0 0.36", "0", "GRS80", "none", GeoField::lon},
         {"90.0001", "0", "0", "GRS80", "none", GeoField::lat},
         {"\u221248.5", "0", "0", "GRS80", "none", GeoField::lat},   // the typographic minus
         {"48\u00B051'24", "0", "0", "GRS80", "none", GeoField::lat},
@@ -100,6 +134,51 @@
     EXPECT_EQ(geo_to_ecef_outcome("0", "0", "0", "GRS80").message_key(), "");
 }
 
+TEST(GeoFieldReaders, AnglesUnderTheirBound) {
+    // The bound itself is accepted on both sides, and the same text can pass as a longitude and be
+    // refused as a latitude.
+    const std::vector<AngleCase> cases = {
+        {"48.8566", 90.0, "48.856600000"},
+        {"48,8566", 90.0, "48.856600000"},
+        {"48 51 23.76", 90.0, "48.856600000"},
+        {"10 75 0", 90.0, "11.250000000"},
+        {"-0 30 00", 90.0, "-0.500000000"},
+        {"-48 30 0", 90.0, "-48.500000000"},
+        {"90", 90.0, "90.000000000"},
+        {"-90", 90.0, "-90.000000000"},
+        {"90.0001", 90.0, "none"},
+        {"90.0001", 180.0, "90.000100000"},
+        {"180", 90.0, "none"},
+        {"180", 180.0, "180.000000000"},
+        {"-180.0001", 180.0, "none"},
+        {"", 90.0, "none"},
+        {"48 51", 90.0, "none"},
+        {"abc", 180.0, "none"},
+        {"inf", 180.0, "none"},
+        {"nan", 180.0, "none"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(number_text(read_bounded_angle(c.text, c.bound)), c.value) << c.text << " | " << c.bound;
+}
+
+TEST(GeoFieldReaders, Heights) {
+    // The outcome stops silently on a refused height, so the reader is checked on its own.
+    for (const auto& [text, value] : std::vector<std::pair<std::string, std::string>>{
+             {"35", "35.000000000"}, {" 35,5 ", "35.500000000"}, {"-12.5", "-12.500000000"},
+             {"", "none"}, {"   ", "none"}, {"abc", "none"},
+             {"inf", "none"}, {"-inf", "none"}, {"nan", "none"}, {"1e400", "none"}}) {
+        EXPECT_EQ(number_text(read_height(text)), value) << text;
+    }
+}
+
+TEST(GeoFieldReaders, EllipsoidByExactNameOrTheFirst) {
+    // Both ellipsoids have the same semi-major axis; the inverse flattening tells them apart.
+    EXPECT_EQ(ellipsoid_or_first("WGS84").a, 6378137.0);
+    EXPECT_EQ(ellipsoid_or_first("WGS84").inv_f, 298.257223563);
+    for (const char* name : {"GRS80", "unknown", "wgs84", ""})
+        EXPECT_EQ(ellipsoid_or_first(name).inv_f, 298.257222101) << name;
+}
+
 TEST(GeoToEcefOutcome, ResultLineLayout) {
     // Each value is right-aligned in 15 characters at four decimals: "6378137.0000" is 12
     // characters, so three spaces precede it. The source line differs only by two leading spaces.
@@ -151,9 +230,38 @@
     EXPECT_EQ(ecef_to_geo_lines(4200937.8044, 172560.7214, 4780107.6991, "nonsense")->dd, grs->dd);
     EXPECT_FALSE(ecef_to_geo_lines(NAN, 0, 0, "GRS80"));
     EXPECT_FALSE(ecef_to_geo_lines(0, INFINITY, 0, "GRS80"));
+    EXPECT_FALSE(ecef_to_geo_lines(0, 0, NAN, "GRS80"));
+    EXPECT_FALSE(ecef_to_geo_lines(4200937.8044, 172560.7214, -INFINITY, "WGS84"));
     // Each line is trimmed at both ends, spaces inside are kept, and the two are joined with a
     // newline.
     EXPECT_EQ(geo_lines_clipboard("  a  b ", "  c\t"), "a  b\nc");
+}
+
+TEST(EcefToGeoLines, RoundTripOfTypedPositions) {
+    // The unrounded result of one dialog, given to the other on the same ellipsoid, shows the
+    // position that was typed. At the poles the longitude is typed as 0, the only one that can
+    // come back.
+    const std::vector<RoundTripCase> cases = {
+        {"48.8566", "2.3522", "35", {48.8566, 2.3522, 35.0}},
+        {"-33 51 24.42384", "151 12 55.06812", "58,25", {-33.8567844, 151.2152967, 58.25}},
+        {"43,6045123", "-1.4440987", "187.5", {43.6045123, -1.4440987, 187.5}},
+        {"-0 30 00", "-70.25", "-12.3", {-0.5, -70.25, -12.3}},
+        {"89.999", "-120", "100", {89.999, -120.0, 100.0}},
+        {"90", "0", "250", {90.0, 0.0, 250.0}},
+        {"-90", "0", "250", {-90.0, 0.0, 250.0}},
+        {"12.5", "180", "4800", {12.5, 180.0, 4800.0}},
+    };
+    for (const char* ell : {"GRS80", "WGS84"}) {
+        for (const auto& c : cases) {
+            const auto o = geo_to_ecef_outcome(c.lat, c.lon, c.hae, ell);
+            ASSERT_TRUE(o.xyz) << c.lat << " | " << c.lon << " | " << ell;
+            const auto back = ecef_to_geo_lines(o.xyz->x, o.xyz->y, o.xyz->z, ell);
+            ASSERT_TRUE(back) << c.lat << " | " << c.lon << " | " << ell;
+            const auto expected = geo_lines(c.typed);
+            EXPECT_EQ(back->dms, expected.dms) << ell;
+            EXPECT_EQ(back->dd, expected.dd) << ell;
+        }
+    }
 }
 
 TEST(FrameCards, CoordinateText) {
